The test that a hold still sends its stop when something other than the release ends it covers one button on one protocol: tilt up on Pelco-D. A diagonal or lens hold, or any hold on Pelco-P, could leave the camera moving and this test would still pass. Please have it check a single-axis move, a diagonal move and a lens move on both protocols, for each way of ending a hold that it already has. Where it inspects the list, the listed commands should match what the dome decoded. The existing Pelco-D expectations must stay.

The promise under test is broad: once a hold has sent its start, its stop goes out whatever ends the hold, and the later release sends no second one. The evidence for it is narrow. The body selects model 0, presses `IDC_BTN_UP`, runs one entry of `ways`, and expects the dome to read "tilt up speed 0x20" followed by "stop". Each pass through the loop changes only how the hold ends, and never what is being held or which protocol carries it.

That matters because a lost stop leaves a real camera moving. The start frame differs by button: a tilt carries one speed, a diagonal carries two, and a lens move is described without any speed. The protocols differ as well, since a Pelco-D frame begins with 0xFF and a Pelco-P frame with 0xA0. The hold buttons probably share one class, so I expect the behaviour to be the same for all of them, but at present this test would not notice if one of them went its own way.

The restriction is hard-coded in several places. The right-button press, the focus-out event and the disabling all name `IDC_BTN_UP` inside their lambdas, as do the `Press` and the `Release` in the loop. Changing only the pressed button would be wrong: the focus event would then reach a button that is not held, and the test would check something other than its label says. The held button therefore has to reach all of these places from one parameter.

I turn the existing body into a function, `ExpectStopWhateverEndsTheHold`, which takes the model, the button and the expected meaning of the start. The three lambdas that act on the button capture it. Hiding the window needs no button, so that entry stays as it is. The test keeps its name and becomes a pair of loops over protocols and holds that call the function. Wrapping the body in two more loops would also work, but it would push already dense code two levels deeper and hide the cases at the top. A parameterised gtest fixture would be heavier than six combinations deserve.

For the holds I pick `IDC_BTN_UP`, `IDC_BTN_LU` and `IDC_BTN_TELE`: one axis, two axes and a lens. More buttons would mostly repeat one of those shapes, and each combination builds a fresh dialog for each way of ending the hold, so a full list of buttons would cost running time for little gain. No rate is typed here, so the speed remains 0x20, which is 32. The diagonal should then read "pan left speed 0x20, tilt up speed 0x20", and the lens move simply "zoom tele".

The check on the list needs more care. Today row 1 is compared with the literal "ff 01 00 00 00 00 01", which is a Pelco-D stop for address 1. A Pelco-P stop starts with a different byte and ends with a different checksum, so that literal cannot hold for both models. I keep it under `model == 0`, because it pins the exact bytes independently of the decoder, and dropping it would weaken the test.

For both protocols I add `RowShowsFrame`, which the shared end-to-end header already declares: it checks that a row shows exactly the frame the dome decoded and that the frame is sound. I apply it to rows 0, 1 and 2, paired with the dome's frames of the same index. That shows the start, the stop and the following MENU command are listed in the order they went out, where today only the stop row is examined. These comparisons stay inside the existing condition, because the MENU click is possible only while the window is shown and the port is open.

Two examples show the difference. A tilt-up hold on model 0 that loses focus gives "tilt up speed 0x20", then "stop", then "go to preset 95" after the MENU click, and row 1 reads "ff 01 00 00 00 00 01". That case passes through the same expectations as before, plus the three row comparisons. A zoom hold on model 1 that loses focus is not exercised by this test today. With the change it must give "zoom tele", then "stop", then "go to preset 95", with each listed row equal to its frame.

Failures have to remain easy to place. A fatal assertion inside the function now ends only that call, so the remaining combinations still run. I add a `SCOPED_TRACE` for the protocol and another for the meaning of the hold, and the existing trace for the way of ending it stays inside, so a failure names all three.

What the test should pin down is the order of events: for each combination, both frames reach the dome before `Release` is called, and where a MENU click is possible, its frame comes third. Nothing in the dialog needs to change for this. The expectations restate the promise the test already makes, applied to more kinds of hold.

@@ -141,20 +141,20 @@
     }
 }
 
-// Once a hold has sent its start, its stop goes out whatever ends the hold,
-// before the release, which then sends no second one.
-TEST(ConsoleSession, AHoldEndedByAnythingButItsReleaseStillSendsItsStop) {
+// Holds `button` with the protocol `model` selected, once for each way to end the hold: the dome
+// must read the start as `meaning` and have the stop before the release, which sends no second one.
+void ExpectStopWhateverEndsTheHold(int model, int button, const char* meaning) {
     // Each way ends a hold some way other than its release. The dome must already have the start
     // and the stop before Release is called.
     const std::pair<const char*, std::function<void(DialogHarness&)>> ways[] = {
         {"another mouse button",
-         [](DialogHarness& h) { QTest::mousePress(h.Item(IDC_BTN_UP), Qt::RightButton); }},
+         [button](DialogHarness& h) { QTest::mousePress(h.Item(button), Qt::RightButton); }},
         {"focus lost",
-         [](DialogHarness& h) {
+         [button](DialogHarness& h) {
              QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-             QApplication::sendEvent(h.Item(IDC_BTN_UP), &out);
+             QApplication::sendEvent(h.Item(button), &out);
          }},
-        {"button disabled", [](DialogHarness& h) { h.Item(IDC_BTN_UP)->setEnabled(false); }},
+        {"button disabled", [button](DialogHarness& h) { h.Item(button)->setEnabled(false); }},
         {"window hidden", [](DialogHarness& h) { h.dlg().hide(); }},
         {"a message box",
          [](DialogHarness& h) {
@@ -180,27 +180,59 @@
         SCOPED_TRACE(way);
         DialogHarness h;
         DomePeer dome(h.pty().master());
-        h.Select(IDC_COMBO_PTZMODEL, 0);
+        h.Select(IDC_COMBO_PTZMODEL, model);
         ASSERT_TRUE(h.OpenPort());
         h.Edit(IDC_EDIT_CMDINTERVAL)->setText("60000");
-        h.Press(IDC_BTN_UP);
+        h.Press(button);
         end(h);
         ASSERT_TRUE(dome.WaitForFrames(2));
-        // No rate is typed in this test, so the speed is 0x20, which is 32.
-        EXPECT_EQ(Meaning(dome.Frame(0)), "tilt up speed 0x20");
+        EXPECT_EQ(Meaning(dome.Frame(0)), meaning);
         EXPECT_EQ(Meaning(dome.Frame(1)), "stop");
-        h.Release(IDC_BTN_UP);
+        h.Release(button);
         // The extra MENU click is only possible while the window is shown and the port open; its
         // frame arriving third shows the release sent no second stop.
         if (h.dlg().isVisible() && h.probe().PortOpen() && h.Click(IDC_BTN_MENU)) {
             ASSERT_TRUE(dome.WaitForFrames(3));
             EXPECT_EQ(Meaning(dome.Frame(2)), "go to preset 95") << "a second stop went out";
             EXPECT_TRUE(h.WaitForRows(3));
-            // Row 1 shows the stop frame, so the stop was also listed.
-            EXPECT_EQ(h.Row(1).message, "ff 01 00 00 00 00 01");
+            // The rows show the dome's frames in their order, so the stop was also listed, between
+            // the start and MENU's.
+            EXPECT_TRUE(RowShowsFrame(h.Row(0), dome.Frame(0)));
+            EXPECT_TRUE(RowShowsFrame(h.Row(1), dome.Frame(1)));
+            EXPECT_TRUE(RowShowsFrame(h.Row(2), dome.Frame(2)));
+            if (model == 0) {
+                // The Pelco-D stop, byte for byte.
+                EXPECT_EQ(h.Row(1).message, "ff 01 00 00 00 00 01");
+            }
         }
         dome.Stop();
     }
 }
 
+// Once a hold has sent its start, its stop goes out whatever ends the hold,
+// before the release, which then sends no second one.
+TEST(ConsoleSession, AHoldEndedByAnythingButItsReleaseStillSendsItsStop) {
+    // One axis, two axes and a lens. No rate is typed in this test, so the speed is 0x20, which
+    // is 32.
+    const struct {
+        int button;
+        const char* meaning;
+    } holds[] = {
+        {IDC_BTN_UP, "tilt up speed 0x20"},
+        {IDC_BTN_LU, "pan left speed 0x20, tilt up speed 0x20"},
+        {IDC_BTN_TELE, "zoom tele"},
+    };
+    const struct {
+        const char* name;
+        int model;
+    } protocols[] = {{"Pelco-D", 0}, {"Pelco-P", 1}};
+    for (const auto& p : protocols) {
+        SCOPED_TRACE(p.name);
+        for (const auto& hold : holds) {
+            SCOPED_TRACE(hold.meaning);
+            ExpectStopWhateverEndsTheHold(p.model, hold.button, hold.meaning);
+        }
+    }
+}
+
 }  // namespace
